The comments panel's search looks only at comment text, so someone who knows a comment by its number cannot jump to it. Searching for "#12" should list the group whose main comment or reply has number 12, alongside groups whose text contains "#12". Other searches should give the same results as today. This matters on proofs where people refer to comments by number.

The search test in `filteredPositions` is the lambda `found`, and it has one criterion: `TextOrder::containsFolded` over `comment.text`. `CommentEnvelope` also carries an optional `commentNumber`, but `found` never reads it. A search for "#12" therefore finds comments that quote "#12" and misses comment 12 itself, unless its own text happens to contain those characters. The number is probably shown beside each comment, so it is a natural thing to type.

I want the number to be an additional way to match, not a replacement for the text search. A comment saying "same as #12" is a useful result for that search, and it is listed today. Requiring the leading "#" keeps plain numbers as text: a search for "12" may well mean "12 px" in a comment, and matching numbers there would change existing results. The search text is interpreted once before the loop, next to the folded needle, so each comment costs only one extra comparison. Putting the test inside `found` also means that replies are covered, because the loop already applies `found` to the main comment and to each reply.

The form has to be strict. `toLongLong` accepts a sign and surrounding whitespace, so I check first that everything after "#" is an ASCII digit. A bare "#", "#12a" and "#-3" then remain pure text searches. A number too large for `qint64` fails the conversion and also falls back to text. Leading zeros are harmless, so "#012" asks for number 12 as well. A comment without a number cannot match by accident, because an empty `commentNumber` never equals a `wantedNumber` that holds a value. The number is compared whole, so "#12" does not pick up comment 120 through its number.

Take a comment numbered 12 with the text "Crop the logo", and the search "#12". Under the present lines `containsFolded` looks for "#12" in that text, `found` returns false, and the group is skipped if no reply matches either. With the new test `wantedNumber` is 12, `found` returns true and the group goes on to the option tests. For a comment numbered 3 with the text "same as #12", `found` is true both before and after. The state check still comes first, so a main comment 12 in another state than the wanted one stays hidden, just as it does for a text match.

The comment above the search condition says that a comment must contain the needle, which would no longer be the whole rule, so it has to mention the number too. A test should pin down a main comment found by number, a reply found by number, a text match on "#12" still listed, and number 120 not listed for "#12". It should also check that "12" without the "#" does not match by number, and that "#12a" and "#-3" are treated as text.

@@ -112,6 +112,23 @@
 bool anySelected(const QList<CommentFilterOption> &options)
 {
     return std::any_of(options.cbegin(), options.cend(), [](const auto &o) { return o.selected; });
+}
+
+// The comment number that a search such as "#12" asks for; none for any other text.
+std::optional<qint64> searchedNumber(const QString &searchText)
+{
+    if (searchText.size() < 2 || searchText.front() != u'#')
+        return std::nullopt;
+    const QStringView digits = QStringView(searchText).sliced(1);
+    // toLongLong alone would also accept a sign or surrounding spaces; "#-3" stays a text search.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // A number too large for qint64 belongs to no comment, so it is searched for as text only.
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
 }
 
 // The smallest timed pin of the main comment; -1 when no pin has a time.
@@ -260,8 +277,11 @@
     const QString needle = TextOrder::folded(filters.searchText);
     const bool asciiNeedle = TextOrder::isAscii(needle);
     const OptionTests options(filters.filterOptions, mentionedUsers);
+    // A search such as "#12" finds the comment with that number as well as texts that contain it.
+    const std::optional<qint64> wantedNumber = searchedNumber(filters.searchText);
     const auto found = [&](const CommentEnvelope &comment) {
-        return TextOrder::containsFolded(comment.text, needle, asciiNeedle);
+        return (wantedNumber && comment.commentNumber == wantedNumber)
+            || TextOrder::containsFolded(comment.text, needle, asciiNeedle);
     };
 
     for (qsizetype i = 0; i < commentGroups.size(); ++i) {
@@ -270,7 +290,7 @@
         if (wantedState && group.mainComment.state != *wantedState)
             continue;
         // An empty needle skips the search. Otherwise the main comment or any one reply must
-        // contain it.
+        // contain it or have the number it asks for.
         if (!needle.isEmpty() && !found(group.mainComment)
             && std::none_of(group.replies.cbegin(), group.replies.cend(), found))
             continue;
